The plan cache tests leave parts of the eviction rule unchecked. The table test looks texts up in the order they were stored, so a cache that renews entries on a hit would pass too. It also relies on the reported size to show that unlisted texts are gone, and its steps store only with insert. Please make the tests pin down that hits do not renew an entry, that evicted texts are no longer found, that insert_or_get follows the same eviction order, and that a value already found stays usable after eviction while the cache releases it. Cache behaviour must not change.

The table test stores one text per step, compares size() with the number of listed texts, and then finds each listed text. That looks like a complete statement of what the cache holds, but it leaves two gaps. One lies in the order of the lookups, and the other lies in what size() can prove.

The order matters because the rule is first stored, first evicted, and hits do not renew an entry. The present loop walks held from front to back, and the rows list the oldest text first. The lookups therefore touch the texts in the same order in which they were stored. A least-recently-used cache would see the same sequence, so it would choose the same victim at the next step.

The "capacity 2" row makes this concrete. After "a" and "b" are stored, the present loop finds "a" and then "b". Storing "c" now evicts "a" under both policies, and the row passes with {b, c} either way. If the lookups run as "b" and then "a", the oldest entry is also the most recently used one. A cache that renews on a hit would then evict "b" and keep {a, c}, so find("b") would return nothing where the row expects 2. The real cache still evicts "a" and passes.

So I walk held in reverse, which makes the oldest text the last hit before the next insertion. I considered a separate test with a hand-written hit between two insertions, but that would cover a single situation. With the reversed walk, every row that evicts from a cache holding two texts checks the rule. It does depend on held being listed oldest first, so the comment above the test has to say so and explain why the oldest text comes last.

The second gap is that size() returns a counter kept beside the entries. If an eviction lowered the counter but left the entry in place, the size comparison and the lookups of listed texts would both succeed. After "c" in the same row, size() would be 2, "b" and "c" would be found, and nobody would ask for "a". I therefore check each text that the case uses and compare contains() with whether the text is listed. This covers evicted texts as well as those that a later step has yet to store. These lookups are hits too, so they must run before the reversed walk, or they would disturb the order that it sets up.

The table also stores only through insert, although insert_or_get can add a new text to a full cache and must then evict as well. I give Step a replace member that defaults to true, so the existing rows keep their meaning without being touched. A step with replace set to false calls insert_or_get. Its return value has to equal what the cache then holds for the text, or the passed value when nothing is stored, which value_or(step.value) expresses without another column.

The new row uses capacity 2. After "a" is stored with 1 and "b" with 2, insert_or_get("a", 3) must return 1 and leave {a: 1, b: 2}. Storing "c" with 4 then evicts "a", because being asked for again does not move it. A replacing insert of "b" with 5 gives {b: 5, c: 4}, and insert_or_get("a", 6) finally evicts "b" and leaves {c: 4, a: 6}. Mixing the two calls in one row shows that they share a single order. The capacity 0 row gains a similar step, where insert_or_get returns 3 and nothing is held.

Eviction also has a side that int values cannot show. A lookup hands out a copy, so a plan held through a shared pointer must survive the eviction of its entry, and the cache must drop its own reference. A cache of capacity 1 is enough for this. I store "q", keep what find returns, and store "r". Then "q" is missing, the kept pointer still reads 1, and its use_count() is 1 because the caller is the only owner left. That count is safe to assert, since no other thread is involved.

The concurrent test ends with the same reliance on the counter, because it compares only size() with kCapacity. I add a count of the keys that are really found once the threads have joined, and that count must be 8 as well. The count has to cover the whole range that the threads draw from. Today that range is the literal 40 in the key expression, so I name it kKeys and use it in both places. The mixture of keys stays as it is. I do not check which keys survive, because that depends on how the threads interleave.

The extra includes are <algorithm> for any_of, <memory> for the shared pointer, and <cstdint> and <utility> for types that the tests name directly. The existing expectations remain: the size comparison is still there, and each listed text is still compared with its value. What should hold afterwards is that renewing on a hit, leaving an evicted entry behind, or giving insert_or_get an order of its own makes at least one of these tests fail.

@@ -2,20 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hx::query {
 namespace {
 
-// Each step stores (or replaces) one text, then the cache must hold exactly
-// the listed texts with their values.
+// Each step stores one text, with insert or (when `replace` is false) with
+// insert_or_get. Then the cache must hold exactly the listed texts with their
+// values. They are listed oldest first and looked up oldest last, so a cache
+// that renewed an entry on a hit would evict the wrong one at the next step.
 TEST(PlanCacheTest, TheFirstStoredTextGoesFirst) {
   struct Step {
     std::string text;
     int value;
     std::vector<std::pair<std::string, int>> held;
+    bool replace = true;
   };
   struct Case {
     const char* name;
@@ -40,7 +47,17 @@
         {std::string(40, 'c'), 3, {{std::string(40, 'b'), 2}, {std::string(40, 'c'), 3}}},
         {std::string(40, 'd'), 4, {{std::string(40, 'c'), 3}, {std::string(40, 'd'), 4}}},
         {std::string(40, 'b'), 5, {{std::string(40, 'd'), 4}, {std::string(40, 'b'), 5}}}}},
-      {"capacity 0", 0, {{"a", 1, {}}, {"a", 2, {}}}},
+      // insert_or_get evicts in the same order as insert; a text already
+      // present keeps its value as well as its place.
+      {"capacity 2, insert_or_get",
+       2,
+       {{"a", 1, {{"a", 1}}, false},
+        {"b", 2, {{"a", 1}, {"b", 2}}, false},
+        {"a", 3, {{"a", 1}, {"b", 2}}, false},
+        {"c", 4, {{"b", 2}, {"c", 4}}, false},
+        {"b", 5, {{"b", 5}, {"c", 4}}},
+        {"a", 6, {{"c", 4}, {"a", 6}}, false}}},
+      {"capacity 0", 0, {{"a", 1, {}}, {"a", 2, {}}, {"a", 3, {}, false}}},
       {"capacity 1", 1, {{"a", 1, {{"a", 1}}}, {"A", 2, {{"A", 2}}}, {" A", 3, {{" A", 3}}}}},
       {"unbounded",
        PlanCache<int>::kUnbounded,
@@ -51,9 +68,25 @@
     PlanCache<int> cache(c.capacity);
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.text);
-      cache.insert(step.text, step.value);
+      if (step.replace) {
+        cache.insert(step.text, step.value);
+      } else {
+        // Returns what the cache then holds, or the passed value when nothing
+        // is stored.
+        const int returned = cache.insert_or_get(step.text, step.value);
+        EXPECT_EQ(returned, cache.find(step.text).value_or(step.value));
+      }
       EXPECT_EQ(cache.size(), step.held.size());
-      for (const auto& [text, value] : step.held) EXPECT_EQ(cache.find(text), value) << text;
+      // The size is a count of its own: ask for the unlisted texts as well.
+      for (const auto& other : c.steps) {
+        const bool listed = std::any_of(step.held.begin(), step.held.end(),
+                                        [&](const auto& entry) { return entry.first == other.text; });
+        EXPECT_EQ(cache.contains(other.text), listed) << other.text;
+      }
+      // Last, so that the oldest text is the latest hit.
+      for (auto it = step.held.rbegin(); it != step.held.rend(); ++it) {
+        EXPECT_EQ(cache.find(it->first), it->second) << it->first;
+      }
     }
   }
 }
@@ -68,16 +101,30 @@
   EXPECT_FALSE(off.contains("q"));
 }
 
+// A caller may go on using what it found once the entry is evicted, and the
+// cache keeps no reference to it.
+TEST(PlanCacheTest, AFoundValueOutlivesItsEntry) {
+  PlanCache<std::shared_ptr<int>> cache(1);
+  cache.insert("q", std::make_shared<int>(1));
+  const auto found = cache.find("q");
+  ASSERT_TRUE(found.has_value());
+  cache.insert("r", std::make_shared<int>(2));
+  EXPECT_FALSE(cache.contains("q"));
+  EXPECT_EQ(**found, 1);
+  EXPECT_EQ(found->use_count(), 1);
+}
+
 // Insertions from several threads never leave more entries than the
 // capacity, and every text found holds the value stored for it.
 TEST(PlanCacheTest, ConcurrentInsertionsKeepTheCapacity) {
   constexpr std::uint64_t kCapacity = 8;
+  constexpr int kKeys = 40;
   PlanCache<int> cache(kCapacity);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const int key = (i * 7 + t) % 40;
+        const int key = (i * 7 + t) % kKeys;
         cache.insert("k" + std::to_string(key), key);
         EXPECT_LE(cache.size(), kCapacity);
         if (auto found = cache.find("k" + std::to_string(key))) {
@@ -88,6 +135,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(cache.size(), kCapacity);
+  std::uint64_t found = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    if (cache.contains("k" + std::to_string(key))) ++found;
+  }
+  EXPECT_EQ(found, kCapacity);
 }
 
 }  // namespace
